When a field comes back wrong in the round-trip or escaped-field checks, the report does not say which row or escaped field it was, nor what the record held. Reports should identify both, so a platform author can diagnose a codec fault from the report alone.

`checkRoundTrips` goes through several rows, but the label it passes to `expectEqual` contains only the field's position, as in "field 3 read back". The position starts again at 1 for every row, so the same label can stand for a field in any of them. The expected value narrows it down only when it is distinctive, and an empty string is not. The escaped-field loop is vaguer still, because its label is the constant "an escaped field read back" for every field. In neither place does a mismatch show the record, so the report leaves open whether `serialize` wrote something wrong or `deserialize` misread a sound record.

The label is the right place for this information. `expectEqual` already puts the name of the value into the failure, so a passing run stays silent, which printing each record as it is written would not allow. I keep the words "field N read back" in the round-trip label and put the row in front and the record behind. For the record I use `quoted`, which the escaped check already applies to its record. It escapes control and non-ASCII bytes and cuts long text in the middle, so a very long record still gives a readable line, at the cost of hiding its middle part.

The order matters in the escaped check. `deserialize` moves the first field off the front of `record`, so quoting it inside the loop would show only what remains after the read. The quoted text therefore has to be taken before the first read. In `checkRoundTrips` the serialized record currently exists only as a temporary argument to `deserialized`, so it needs a name of its own.

Suppose the third field of the second row is misread. The present label is "field 3 read back"; the new one is "row 2, field 3 read back from", followed by the quoted record. For the second escaped field, "an escaped field read back" becomes "escaped field 2 read back from" and the quoted record. The compared values and their order stay the same, so a platform that passes today still passes. What a test should pin down is the label for a codec that fails only in a later row. Any tool that matches the old escaped-field wording would have to follow the new text.

@@ -38,12 +38,18 @@
     return fields;
 }
 
-// Each row is written, then read back with its own field count; reports number the fields from 1.
+// Each row is written, then read back with its own field count; reports number the rows and the
+// fields from 1 and quote the record as `serialize` left it.
 void checkRoundTrips(const std::vector<Fields>& rows) {
+    std::size_t row = 0;
     for (const Fields& fields : rows) {
-        const Fields back = deserialized(serialized(fields), fields.size());
+        ++row;
+        const std::string record = serialized(fields);
+        const Fields back = deserialized(record, fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            expectEqual("field " + std::to_string(i + 1) + " read back", fields[i], back[i]);
+            expectEqual("row " + std::to_string(row) + ", field " + std::to_string(i + 1) + " read back from " +
+                            quoted(record),
+                        fields[i], back[i]);
         }
     }
 }
@@ -119,11 +125,13 @@
     }
     expectTrue(record.find_first_of("\n\r;") == std::string::npos, "no line break and no ; in an escaped record",
                quoted(record));
-    // The fields are read back in the order they were written.
-    for (const std::string& field : fields) {
+    // Quoted before the first read, since `deserialize` takes each field off the record.
+    const std::string written = quoted(record);
+    // The fields are read back in the order they were written; reports number them from 1.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string read;
         Serializer::deserialize(record, read, true);
-        expectEqual("an escaped field read back", field, read);
+        expectEqual("escaped field " + std::to_string(i + 1) + " read back from " + written, fields[i], read);
     }
 }
 
